The encoder tests accept too much. A random row passes as long as its record is short enough and decodes back, even if the bytes are not the ones the format's writer makes. When the encoder refuses a row, nobody checks that it stayed inside the buffer or left the length alone, and an overrun by the decoder goes unseen. Please have round-trip rows held to the reference codec's exact bytes, cover very short rows and rows around the count limits systematically, and check refusal at every nonzero capacity below the record size for a few representative rows.

The tests here lean on two helpers, encode and expectRoundTrip, so whatever those helpers overlook is overlooked by each test that calls them. I start with what they let through, because tightening them strengthens the existing tests at no cost to their bodies. After that I look at which rows ought to be passed to them.

In encode, the buffer gets one spare byte set to 0xEE, and the comment says it must stay untouched. The check on that byte comes after the early return for a refusal, however. The refusal is the moment at which the encoder has run out of room, so it is also where writing one byte too far is most likely. At present such an overrun is simply not looked at.

The length has a similar gap. The header promises that encodeCutLine returns false, leaving *length alone, when the record would not fit. The helper initialises length to 0 and returns an empty vector on refusal without reading it again. An encoder that stored a partial size before refusing would pass.

Take the call encode({1, 1}, 3), whose record needs 4 bytes. The buffer has 4 bytes, of which the last, out[3], is the guard. Under the present lines, an encoder that writes out[3], sets length to 4 and then returns false yields an empty vector, which is what the test expects. Under the new lines the same behaviour fails twice: out[3] is no longer 0xEE, and length no longer holds 0xEEEEEEEE.

I therefore keep the return value in a local, check the guard byte in both outcomes, and only then branch. I pick 0xEEEEEEEE as the starting length because 0 is a value a faulty encoder could plausibly store itself. This choice has a side effect: if the encoder ever reported success without setting the length, out.resize would ask for about 4 GB. So I expect length to be at most capacity and resize to the smaller of the two, which turns that fault into an ordinary failure. The empty vector still means refusal, so callers need no change.

In expectRoundTrip the weakness is of another kind. It asserts that the record is not empty, that it is within cutRecordBound, and that decodeCutLine gives the pixels back. A record can satisfy all of that and still not be the record the format's writer makes. For the row 1 1 1 1, the bytes 0x82 1 0x82 1 0x00 0x00 describe two runs of two. They take 6 bytes, and cutRecordBound(4) is 6, so the bound does not object, and the decoder probably accepts them. The proper record is 0x84 1 0x00 0x00. With the comparison against reference::encode, the split version fails at once.

The reference codec is the right yardstick because it shares no code with the filter's codec, and its own header says that the two must agree byte for byte. I considered checking structural rules on the record instead, such as the largest count per run or where a literal may end. That would amount to a third statement of the format inside this file, and it would be weaker than comparing the bytes. I put the comparison inside expectRoundTrip rather than in a separate test, so the random rows get it as well.

The same helper allocates one spare byte after the decoded row and drops it with pop_back before comparing. The only reason given is that both vectors need the same length. The decoder promises not to write past row[width - 1], so the spare byte should be checked before it goes. One assertion does that, and the final comparison stays as it is.

Next come the rows themselves. Random rows are good at mixing long pieces, but a failure in a long row is hard to read, and nothing guarantees that each small pattern occurs. For short widths I can list them all. With three pixel values and widths 1 to 8 there are 3 rows of width 1 and 6561 rows of width 8, 9840 in total, which is cheap. Three values are enough for a pair or a triple to have neighbours that differ from it and from each other.

The exhaustive pass can also answer something a random pass cannot: whether cutRecordBound is the longest record or merely a safe upper limit. The helper asserts only that no record exceeds it. Since every row over the three values is encoded, I can keep the longest size per width and require it to equal the bound. Width 1 gives 3 bytes and width 2 gives 4, which matches the formula in the header.

Short rows never reach the count limits, so those need their own test. I build a row from distinct pixels, a stretch of equal pixels and distinct pixels again, with lengths on both sides of 126 and 127. The equal pixels are 0xFF, which the distinct stretches, at most 128 long, never contain, so the stretch has exactly the length the loop names. Seven lengths on either side and eleven in the middle give 539 rows. A second loop joins two stretches of equal pixels, because what remains of the first after its full runs then meets the start of the second. Long vectors are cut short when googletest prints them, so a trace names the lengths.

For these rows I do not write expected bytes by hand. Hundreds of literal records would be unreadable, and the worked examples already serve as the readable statement of the rules. The reference supplies the expected value and the decoder confirms that the pixels survive.

Finally, the refusal tests with small buffers each try a single capacity, such as 2 for one pixel and 3 for two equal ones. An encoder checks its room at several points: before a run, before a literal, and before the closing zeros. A single capacity reaches just one of them. I take a handful of rows whose records end or split in different ways, and try each capacity from 1 up to one less than the record's size. Capacity 0 is left out because encode treats it as a request for its default. At exactly the record's size the call must succeed and give the same bytes, so an encoder that refuses too early fails too.

What has to hold for all this to pass follows from the comments on encodeCutLine, decodeCutLine and cutRecordBound and from the reference codec's description, so no other file needs to change. The opening comment of this file speaks only of worked examples and random rows, so I bring it up to date. I also include algorithm directly, since std::min and std::max are now used in the helper and in the exhaustive test.

@@ -1,10 +1,13 @@
-// encodeCutLine: the exact bytes of its worked examples, and encode then
-// decode of random rows of every width.
+// encodeCutLine: the exact bytes of its worked examples; the reference codec's
+// bytes, and the same pixels after decoding, for random rows, all short rows
+// and rows around the count limits; and the refusal of buffers that are too
+// small.
 #include "src/filter/cut/cut.h"
 #include "tests/support/reference_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,13 +23,20 @@
     if (capacity == 0)
         capacity = 3 * width + 1;
     Bytes out(capacity + 1, 0xEE); // the extra byte must stay untouched
-    uint32_t length = 0;
+    const uint32_t untouched = 0xEEEEEEEE;
+    uint32_t length = untouched;
+    const bool fits = encodeCutLine(pixels.data(), width, out.data(), capacity, &length);
+    // A refusal may leave part of a record in the buffer, but nothing behind the buffer.
+    EXPECT_EQ(out[capacity], 0xEE);
     // An empty result can only mean refusal, since even the shortest record has a terminator. The
     // callers rely on this.
-    if (!encodeCutLine(pixels.data(), width, out.data(), capacity, &length))
+    if (!fits) {
+        EXPECT_EQ(length, untouched);
         return {};
-    EXPECT_EQ(out[capacity], 0xEE);
-    out.resize(length);
+    }
+    // A length that was never set must fail the test, not ask for 4 GB.
+    EXPECT_LE(length, capacity);
+    out.resize(std::min(length, capacity));
     return out;
 }
 
@@ -94,9 +104,13 @@
     const Bytes record = encode(pixels);
     ASSERT_FALSE(record.empty());
     ASSERT_LE(record.size(), cutRecordBound(static_cast<uint32_t>(pixels.size())));
+    // Other records may decode to the same pixels, but only one is what the format's writer makes.
+    ASSERT_EQ(record, reference::encode(pixels.data(), static_cast<uint32_t>(pixels.size())));
     Bytes row(pixels.size() + 1, 0xEE);
     ASSERT_TRUE(decodeCutLine(record.data(), static_cast<uint16_t>(record.size()), row.data(),
                               static_cast<uint16_t>(pixels.size())));
+    // The decoder must not write behind the row.
+    ASSERT_EQ(row.back(), 0xEE);
     // Drops the spare byte, so that both vectors have the same length for the comparison.
     row.pop_back();
     ASSERT_EQ(row, pixels);
@@ -122,6 +136,37 @@
     return pixels;
 }
 
+// The pixels are the digits of index in base values, lowest digit first, so that counting index
+// up from 0 visits every row of that width once.
+Bytes numberedRow(size_t index, size_t width, size_t values)
+{
+    Bytes pixels(width);
+    for (uint8_t &pixel : pixels) {
+        pixel = static_cast<uint8_t>(index % values);
+        index /= values;
+    }
+    return pixels;
+}
+
+TEST(Encode, EveryShortRowMatchesTheReference)
+{
+    // With three values a pair or a triple can have neighbours that differ from it and from each
+    // other. Width 8 has 6561 rows.
+    const size_t values = 3;
+    size_t rows = 1;
+    for (size_t width = 1; width <= 8; ++width) {
+        rows *= values;
+        size_t longest = 0;
+        for (size_t index = 0; index < rows; ++index) {
+            const Bytes pixels = numberedRow(index, width, values);
+            expectRoundTrip(pixels);
+            longest = std::max(longest, encode(pixels).size());
+        }
+        // The bound is not merely safe: some row of each width needs all of it.
+        EXPECT_EQ(longest, cutRecordBound(static_cast<uint32_t>(width))) << width;
+    }
+}
+
 TEST(Encode, RandomRowsRoundTripWithinTheBound)
 {
     // A fixed seed gives the same rows on every run, so a failure can be repeated.
@@ -146,6 +191,28 @@
             pixels[i] = static_cast<uint8_t>(i % 2);
         EXPECT_EQ(encode(pixels).size(), cutRecordBound(static_cast<uint32_t>(width))) << width;
     }
+}
+
+TEST(Encode, RowsAroundTheCountLimitsMatchTheReference)
+{
+    // A run holds at most 126 pixels and a literal 126 or, at the end of a row, 127. The lengths
+    // lie on both sides of these limits, and for runs also of two full ones.
+    const size_t literals[] = {0, 1, 2, 125, 126, 127, 128};
+    const size_t runs[] = {1, 2, 3, 125, 126, 127, 128, 129, 252, 253, 254};
+    // The distinct pixels stay below 128, so 0xFF never joins them.
+    for (size_t before : literals)
+        for (size_t equal : runs)
+            for (size_t after : literals) {
+                SCOPED_TRACE(testing::Message() << before << " distinct, " << equal << " equal, "
+                                                << after << " distinct");
+                expectRoundTrip(concat({distinct(before), repeat(0xFF, equal), distinct(after)}));
+            }
+    // What is left of the first stretch after its full runs meets the start of the second.
+    for (size_t first : runs)
+        for (size_t second : runs) {
+            SCOPED_TRACE(testing::Message() << first << " equal, then " << second << " equal");
+            expectRoundTrip(concat({repeat(1, first), repeat(2, second)}));
+        }
 }
 
 TEST(Encode, RefusesARecordLongerThanItsBuffer)
@@ -173,4 +240,29 @@
     EXPECT_TRUE(encode({1, 1}, 3).empty());
 }
 
+TEST(Encode, RefusesEveryCapacityBelowTheRecord)
+{
+    // The records end in a literal, in a run with its empty literal or in a run of one, and the
+    // last two rows need more than one run or literal for a stretch. Whichever piece the buffer
+    // ends in, the encoder has to notice.
+    const Bytes rows[] = {
+        {1},
+        {1, 1},
+        {9, 9, 5},
+        {1, 2, 2, 2},
+        {1, 1, 2, 3, 3, 4, 4, 4, 5},
+        repeat(7, 127),
+        concat({distinct(128), repeat(7, 128)}),
+    };
+    for (const Bytes &pixels : rows) {
+        const Bytes record = encode(pixels);
+        ASSERT_FALSE(record.empty());
+        const uint32_t size = static_cast<uint32_t>(record.size());
+        // Starts at 1, because encode takes 0 as a request for its default capacity.
+        for (uint32_t capacity = 1; capacity < size; ++capacity)
+            EXPECT_TRUE(encode(pixels, capacity).empty()) << size << " bytes into " << capacity;
+        EXPECT_EQ(encode(pixels, size), record);
+    }
+}
+
 } // namespace
